Copying extended attributes to the output file goes wrong in two cases. When the source's attribute list or an attribute's value is empty at first and grows while it is being read, the copy ends up with NUL bytes the source never had, or never finishes. And when this process may not read a `user.*` attribute, the whole write fails, although the contract promises attributes only as far as the process may. Growth from empty must give only bytes the source really held, and an unreadable `user.*` attribute should be left out. Other read failures must still be reported.

`copyAttributes` reads twice through `readGrowing`: once for the list of attribute names from `flistxattr`, and once per name for the value from `fgetxattr`. `readGrowing` asks for the size with a null buffer, allocates that many bytes, and calls `read` again to fill them. If the second call fails with `ERANGE`, the data has grown and the loop starts over. That works when the first size is positive, but not when it is zero.

With a first size of zero, the vector is empty and the second call passes a size of zero as well. For these system calls a zero size is another size query, not a read into a buffer that is too small. If the data has grown in between, the call does not fail with `ERANGE`. It returns the new length and writes nothing. The code takes that length as the number of bytes received, and `bytes.resize` then fills the vector with NULs.

For a value, suppose an attribute is empty at the first call and holds `abc` at the second. Then `size` is 0, `got` is 3, and the function returns three NUL bytes, which `fsetxattr` stores on the new file. For the list, suppose there are no names at first and `user.tag` appears before the second call. Then `got` is 9, counting the terminator, and the list is nine NULs. The loop takes the first name as an empty string and passes it to `fgetxattr`. Linux answers an empty name with `ERANGE`, even for the size query, and `readGrowing` treats any `ERANGE` as growth, so it asks again forever.

The simplest correct rule is that a reported size of zero is already the complete answer. The source held nothing at that moment, so an empty vector is a true state of it, and no second call is needed. I could instead allocate at least one byte so that growth shows up as `ERANGE`. That would also be correct, but it costs an extra call for each empty list and buys only a slightly later view of a file that is changing anyway. With the early return, the first example gives an empty value and the second gives an empty list, so the loop body does not run.

I also want the retry tied to the call it is meant for. `ERANGE` means growth only when a buffer of the reported size was too small. If the size query itself fails, whatever the error, asking again has no reason to help, so that failure should go back at once. After this, a retry happens only when the filling call fails with `ERANGE`.

The second case is a refused read. `readGrowing` returns `nullopt` for `ENODATA`, `ENOTSUP` and `EOPNOTSUPP`, retries on `ERANGE`, and throws for everything else, including `EACCES` and `EPERM`. A refused `fsetxattr`, by contrast, is tolerated through `isRefusal`. For `user.*` names the kernel checks the process's right to read the file at the time of the call, not when the descriptor was opened. A descriptor can therefore still be good while `fgetxattr` gives `EACCES`, for instance after the file's mode has changed. `Ownership.h` promises attributes as far as this process may, and `OutputFile.cpp` passes the result of `copyOwnership` straight to `setPermissions`, so the exception stops that step over a piece of application data.

I do not want to tolerate refused reads for every name, though. Attributes under `system.` and `security.` carry meaning for the system itself, and a failure to read one should still be reported as it is today. Names starting with `user.` hold whatever programs choose to keep beside a file, so leaving one out loses only that note. A refused listing also stays an error, because without the list there is no telling which kinds of attribute the file has.

This means the decision depends on the name, which `readGrowing` does not know. Passing it a flag for tolerated errors would mix policy into the buffer handling. I prefer that it return the bytes together with an error number and leave the choice to `copyAttributes`, which has both the name and `path`. The error number must be captured as soon as the call fails, so that nothing in between can overwrite `errno`. With the error carried this way, `std::optional` has no further use here, and moving the vector into the result calls for `<utility>`.

The existing outcomes need care. An absent attribute, or a file system without attributes, must still be passed over quietly for both the list and the values. Other errors must still become a `FileError` with `ErrorKind::cannotWrite` and the same `path`. An attribute that really is empty must still be created on the target with a size of zero, so an empty successful read must not be confused with an absent one. The separate error number keeps those two apart. The comment on `isRefusal` speaks only of setting an attribute, so it has to cover reading too.

A test should pin down that an empty `user.*` attribute arrives empty and that a non-empty one arrives byte for byte. Growth between two calls is hard to time with real files. It is easier to drive `readGrowing` with a callable that returns 0 first and 3 next, and to expect an empty result after a single call. A refused read can be set up by an unprivileged process that opens a file carrying a `user.*` attribute and then removes its own read permission: `copyOwnership` should return normally, and the target should lack that attribute. Run as root, that test would probably see no refusal, so it should be skipped there.

@@ -4,10 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace archive::posix {
@@ -17,51 +17,77 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 // File capabilities grant privilege as the set-user-ID bit does.
 constexpr char kCapabilities[] = "security.capability";
+// What programs keep beside a file's bytes for themselves; the system gives it no meaning.
+constexpr char kUserPrefix[] = "user.";
 
-// The file system holds no such attribute, or this process may not set it: the attribute is
-// left out, as an owner that cannot be kept is.
+// The file system holds no such attribute, or this process may not set it, or may not read it
+// (see isUserAttribute): the attribute is left out, as an owner that cannot be kept is.
 bool isRefusal(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES;
 }
 
-// What read gives, asked again when it outgrew the size first reported. nullopt when the file
-// system holds no attributes or the attribute has gone meanwhile.
+// The file system holds no attributes, or the attribute has gone since it was listed.
+bool isAbsence(int error)
+{
+    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Only such an attribute is left out when it may not be read: the kernel asks for the right to
+// read the file at that moment, whatever the open file was granted.
+bool isUserAttribute(const char* name)
+{
+    return std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0;
+}
+
+// The bytes read, or the system's error number (0 when the read succeeded).
+struct Reading {
+    std::vector<char> bytes;
+    int error = 0;
+};
+
+// What read gives, asked again when it outgrew the size first reported.
 template <typename Read>
-std::optional<std::vector<char>> readGrowing(Read read, const std::string& path)
+Reading readGrowing(Read read)
 {
     for (;;) {
         const ssize_t size = read(nullptr, 0);
-        if (size >= 0) {
-            std::vector<char> bytes(static_cast<std::size_t>(size));
-            const ssize_t got = read(bytes.data(), bytes.size());
-            if (got >= 0) {
-                bytes.resize(static_cast<std::size_t>(got));
-                return bytes;
-            }
+        if (size < 0)
+            return {{}, errno};
+        // Asked with no room, read would report a size once more and fill in nothing.
+        if (size == 0)
+            return {};
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return {std::move(bytes), 0};
         }
-        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)
-            return std::nullopt;
         if (errno != ERANGE)
-            throw FileError::fromErrno(ErrorKind::cannotWrite, path, errno);
+            return {{}, errno};
     }
 }
 
 void copyAttributes(int from, int to, bool isOwnerKept, const std::string& path)
 {
-    const std::optional<std::vector<char>> names = readGrowing(
-        [&](char* list, std::size_t size) { return ::flistxattr(from, list, size); }, path);
+    const Reading names = readGrowing(
+        [&](char* list, std::size_t size) { return ::flistxattr(from, list, size); });
+    if (names.error != 0 && !isAbsence(names.error))
+        throw FileError::fromErrno(ErrorKind::cannotWrite, path, names.error);
     bool hasAccessAcl = false;
     // The list is names, each ended by a NUL.
-    for (std::size_t at = 0; names && at < names->size(); at += std::strlen(&(*names)[at]) + 1) {
-        const char* name = &(*names)[at];
+    for (std::size_t at = 0; at < names.bytes.size(); at += std::strlen(&names.bytes[at]) + 1) {
+        const char* name = &names.bytes[at];
         hasAccessAcl = hasAccessAcl || std::strcmp(name, kAccessAcl) == 0;
         if (!isOwnerKept && std::strcmp(name, kCapabilities) == 0)
             continue;
-        const std::optional<std::vector<char>> value = readGrowing(
-            [&](char* bytes, std::size_t size) { return ::fgetxattr(from, name, bytes, size); },
-            path);
-        if (value && ::fsetxattr(to, name, value->data(), value->size(), 0) != 0 &&
+        const Reading value = readGrowing(
+            [&](char* bytes, std::size_t size) { return ::fgetxattr(from, name, bytes, size); });
+        if (isAbsence(value.error) || (isUserAttribute(name) && isRefusal(value.error)))
+            continue;
+        if (value.error != 0)
+            throw FileError::fromErrno(ErrorKind::cannotWrite, path, value.error);
+        if (::fsetxattr(to, name, value.bytes.data(), value.bytes.size(), 0) != 0 &&
             !isRefusal(errno))
             throw FileError::fromErrno(ErrorKind::cannotWrite, path, errno);
     }
